The desktop tests for termination signals cover less than Panel.h promises. It says SIGINT, SIGTERM and SIGHUP each close every panel's window, yet the dialog and close-handler tests send only SIGTERM, the ignored-signal test ignores only SIGHUP, and no signal test has more than one panel open.

Please run every signal test with each of the three signals, so that a failure names the signal. Also cover two panels open together, including when one is closed or destroyed before the signal. The ignored-signal test should leave the signal's earlier action in place, not the default one.

Panel.h makes a broad promise about termination signals. While a panel exists, SIGINT, SIGTERM and SIGHUP close every panel's window, a dialog open at that moment is dismissed as if cancelled, and a signal that was ignored at the start stays ignored. The signal tests here check narrow slices of that promise, and I want them to follow its wording.

Only `terminationSignalsCloseTheWindow` goes through all three signals. `aSignalDismissesAnOpenDialogAsACancel` raises SIGTERM and nothing else, and so does `aSignalClosesWithoutTheCloseHandler`, both in its plain part and from the question's timer. `anIgnoredSignalStaysIgnoredAndTheOldActionsComeBack` ignores SIGHUP only. If SIGINT were wired differently from SIGTERM, a dialog could survive Control+C in a terminal and these tests would still pass.

The second gap is the number of panels. Each of these tests has one panel at a time, so the word "every" in the header is untested. An implementation that closed only the panel made last, or gave the signals back as soon as any one panel was destroyed, would satisfy all the present checks.

For the signals I choose QtTest's data rows over more loops. The existing loop shows the drawback: a failed `QCOMPARE` returns from the whole function, so a failure at SIGTERM hides the results for SIGINT and SIGHUP, and the message does not say which signal was being sent. With one row per signal, QtTest runs the rows independently and prints the row's name. A shared `addSignalRows` fills the column, and each test fetches `signal` from it.

Rows do have a consequence in `aSignalClosesWithoutTheCloseHandler`. Its handlers are plain function pointers, so they count through the static `asked`, and a static is initialised once for the process, not once per row. The first row would end with `asked` at 1, and the second row would then fail its `QCOMPARE(asked, 0)` although the panel had done nothing wrong. The test therefore sets `asked` to 0 at its start.

The same function-pointer type means that the handler with the dialog cannot capture the row's signal. I give it a further static, `sent`, which is assigned from `signal` before any handler runs. `questionOpen` needs no reset, because the handler itself sets it back to false once `exec` returns.

For the ignored signal, take the SIGHUP row first. The test ignores SIGHUP, and `other` is SIGTERM, whose action must come back afterwards, which is exactly the pair that the present lines check. In the SIGTERM row `other` has to be something else, so it becomes SIGINT. In the SIGINT row it is SIGTERM again. The present checks thus survive unchanged in one row, and two new combinations join them.

I also raise `other` in that test once the ignored signal has had its 200 ms. At present the test would pass even if one ignored signal made the panel skip its handling of all three. Expecting `advanceFor(1000)` to return 0 after `other` rules that out, and it follows from the header, which makes the exception for each signal separately.

The end of that test needs care too. Today it sets SIGHUP to `SIG_DFL`, which is not necessarily what was there before, since the comment beside `before` speaks of the test library's own handler for SIGTERM. Doing the same for SIGTERM and SIGINT would strip those handlers for whatever runs later. So I save the signal's action before ignoring it and put that action back at the end.

For two panels I add a small struct, `TwoPanels`, that creates both and destroys them when its scope ends. The present tests call `PnDestroy` on their last line, so a failed check leaves the panel behind. With two panels and several rows such a leftover would disturb the next row, because `PnAdvanceAll` returns non-zero while any window is open. `destroyFirst` sets the handle to null, which is safe because the panel's calls accept a null handle and do nothing.

The first two-panel test gives both panels a close handler that counts its calls and answers 0, "keep it open". It sends the signal once from ordinary code and once from inside a dialog's loop. Under the header's contract both windows must be hidden, the count must stay 0, and the dialog must return `QDialog::Rejected`. For a SIGINT row, the present file checks only the first situation, and with a single panel that has no close handler.

The second two-panel test is about lifetime. In its first half the user closes one window, so `PnAdvanceAll` must still report an open window, and the signal must then close the remaining one. In its second half one panel is destroyed and the signal must still reach the other. Before raising it, I check that the installed action differs from the one before any panel existed. Otherwise a regression there would probably end the whole test process instead of failing one check. Once both panels are gone, the earlier action must be back.

One detail concerns the return value with two windows open. The header only says "non-zero while a panel's window is open", and the value 1 is checked today with a single panel only. The new two-panel tests therefore compare with `!= 0`, while the single-panel tests keep their exact comparison with 1. The value 0 for "all closed" is documented, so I compare with it directly everywhere.

The cost in running time is modest: the ignored-signal test waits 200 ms in each of three rows, and each dialog case waits 50 ms for its timer. The 3000 ms fallback that accepts the dialog matters only if the signal did nothing, and then the test fails on the result. The opening comment of the file also has to say that every panel's window closes, since it speaks of a single window today.

@@ -1,6 +1,6 @@
-// The panel as a desktop program's window (QT_QPA_PLATFORM=offscreen): termination signals close
-// it, also from inside a dialog; an ignored signal stays ignored; the icon and the no-sound hint;
-// and the sentence for displays that cannot be reached.
+// The panel as a desktop program's window (QT_QPA_PLATFORM=offscreen): each termination signal
+// closes every panel's window, also from inside a dialog; an ignored signal stays ignored; the
+// icon and the no-sound hint; and the sentence for displays that cannot be reached.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -63,29 +63,54 @@
   return open;
 }
 
+// One row for each termination signal, named after it.
+void addSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Two panels at once, destroyed with the scope, also when a check fails.
+struct TwoPanels {
+  PnHandle first = PnCreate("First", nullptr, nullptr);
+  PnHandle second = PnCreate("Second", nullptr, nullptr);
+
+  ~TwoPanels() {
+    PnDestroy(first);
+    PnDestroy(second);
+  }
+  void destroyFirst() {
+    PnDestroy(first);
+    first = nullptr;
+  }
+};
+
 }  // namespace
 
 class PanelDesktopTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void terminationSignalsCloseTheWindow_data() { addSignalRows(); }
   void terminationSignalsCloseTheWindow() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      PnHandle panel = PnCreate("Signals", nullptr, nullptr);
-      QVERIFY(panel);
-      QCOMPARE(PnAdvanceAll(0), 1);
-      std::raise(signal);  // handled: the process goes on
-      QCOMPARE(advanceFor(1000), 0);
-      QVERIFY(!panel->window->isVisible());
-      PnDestroy(panel);
-    }
-  }
-
+    QFETCH(int, signal);
+    PnHandle panel = PnCreate("Signals", nullptr, nullptr);
+    QVERIFY(panel);
+    QCOMPARE(PnAdvanceAll(0), 1);
+    std::raise(signal);  // handled: the process goes on
+    QCOMPARE(advanceFor(1000), 0);
+    QVERIFY(!panel->window->isVisible());
+    PnDestroy(panel);
+  }
+
+  void aSignalDismissesAnOpenDialogAsACancel_data() { addSignalRows(); }
   void aSignalDismissesAnOpenDialogAsACancel() {
+    QFETCH(int, signal);
     PnHandle panel = PnCreate("Dialog", nullptr, nullptr);
     QCOMPARE(PnAdvanceAll(0), 1);
     QDialog dialog;
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [signal] { std::raise(signal); });
     QTimer::singleShot(3000, &dialog, &QDialog::accept);  // only if the signal did nothing
     QElapsedTimer timer;
     timer.start();
@@ -97,9 +122,14 @@
 
   // A signal never asks the close handler; one that comes while the handler's question is open
   // dismisses it, and the window closes even though the handler answers "keep it open".
+  void aSignalClosesWithoutTheCloseHandler_data() { addSignalRows(); }
   void aSignalClosesWithoutTheCloseHandler() {
+    QFETCH(int, signal);
     static int asked = 0;
     static bool questionOpen = false;
+    static int sent = 0;  // the row's signal, for the handler, which can capture nothing
+    asked = 0;            // the row before has counted too
+    sent = signal;
     const PnCloseHandler countOnly = [](void*) {
       ++asked;
       return 0;
@@ -107,7 +137,7 @@
     const PnCloseHandler askInADialog = [](void*) {
       ++asked;
       QDialog question;
-      QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+      QTimer::singleShot(50, [] { std::raise(sent); });
       QTimer::singleShot(3000, &question, &QDialog::accept);  // only if the signal did nothing
       questionOpen = true;
       const int answer = question.exec();
@@ -117,7 +147,7 @@
     PnHandle panel = PnCreate("Signal, no question", nullptr, nullptr);
     PnSetCloseHandler(panel, countOnly, nullptr);
     QCOMPARE(PnAdvanceAll(0), 1);
-    std::raise(SIGTERM);
+    std::raise(signal);
     QCOMPARE(advanceFor(1000), 0);
     QCOMPARE(asked, 0);
     PnDestroy(panel);
@@ -136,20 +166,96 @@
     PnDestroy(panel);
   }
 
+  // With two panels open both windows close and neither close handler is asked, whether the
+  // signal comes between two passes or while a dialog is open.
+  void aSignalClosesEveryPanelsWindow_data() { addSignalRows(); }
+  void aSignalClosesEveryPanelsWindow() {
+    QFETCH(int, signal);
+    int asked = 0;
+    const PnCloseHandler keepOpen = [](void* user) {
+      ++*static_cast<int*>(user);
+      return 0;
+    };
+    for (const bool inADialog : {false, true}) {
+      TwoPanels panels;
+      QVERIFY(panels.first && panels.second);
+      PnSetCloseHandler(panels.first, keepOpen, &asked);
+      PnSetCloseHandler(panels.second, keepOpen, &asked);
+      QVERIFY(PnAdvanceAll(0) != 0);
+      QVERIFY(panels.first->window->isVisible());
+      QVERIFY(panels.second->window->isVisible());
+      if (inADialog) {
+        QDialog dialog;
+        QTimer::singleShot(50, [signal] { std::raise(signal); });
+        QTimer::singleShot(3000, &dialog, &QDialog::accept);  // only if the signal did nothing
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(PnAdvanceAll(0), 0);
+      } else {
+        std::raise(signal);
+        QCOMPARE(advanceFor(1000), 0);
+      }
+      QVERIFY(!panels.first->window->isVisible());
+      QVERIFY(!panels.second->window->isVisible());
+      QCOMPARE(asked, 0);
+    }
+  }
+
+  // One window closed, or one panel destroyed, leaves the signals handled for the other panel;
+  // the old action comes back with the last one's end.
+  void theSignalsAreHandledUntilTheLastPanelGoes_data() { addSignalRows(); }
+  void theSignalsAreHandledUntilTheLastPanelGoes() {
+    QFETCH(int, signal);
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    struct sigaction action {};
+    {
+      TwoPanels panels;
+      QVERIFY(panels.first && panels.second);
+      QVERIFY(PnAdvanceAll(0) != 0);
+      panels.first->window->close();  // the user's close
+      QVERIFY(PnAdvanceAll(0) != 0);
+      QVERIFY(!panels.first->window->isVisible());
+      QVERIFY(panels.second->window->isVisible());
+      std::raise(signal);
+      QCOMPARE(advanceFor(1000), 0);
+      QVERIFY(!panels.second->window->isVisible());
+    }
+    {
+      TwoPanels panels;
+      QVERIFY(panels.first && panels.second);
+      QVERIFY(PnAdvanceAll(0) != 0);
+      panels.destroyFirst();
+      sigaction(signal, nullptr, &action);
+      QVERIFY(action.sa_handler != before.sa_handler);  // else the signal would end the test
+      std::raise(signal);
+      QCOMPARE(advanceFor(1000), 0);
+      QVERIFY(!panels.second->window->isVisible());
+    }
+    sigaction(signal, nullptr, &action);
+    QVERIFY(action.sa_handler == before.sa_handler);
+  }
+
+  void anIgnoredSignalStaysIgnoredAndTheOldActionsComeBack_data() { addSignalRows(); }
   void anIgnoredSignalStaysIgnoredAndTheOldActionsComeBack() {
-    std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signal);
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;  // not ignored: still closes
+    struct sigaction old {};
+    sigaction(signal, nullptr, &old);
+    std::signal(signal, SIG_IGN);
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);  // the test library's own handler
+    sigaction(other, nullptr, &before);  // the test library's own handler
     PnHandle panel = PnCreate("nohup", nullptr, nullptr);
-    std::raise(SIGHUP);
+    std::raise(signal);
     QCOMPARE(advanceFor(200), 1);
+    std::raise(other);
+    QCOMPARE(advanceFor(1000), 0);
     PnDestroy(panel);
     struct sigaction action {};
-    sigaction(SIGHUP, nullptr, &action);
+    sigaction(signal, nullptr, &action);
     QVERIFY(action.sa_handler == SIG_IGN);
-    sigaction(SIGTERM, nullptr, &action);
+    sigaction(other, nullptr, &action);
     QVERIFY(action.sa_handler == before.sa_handler);
-    std::signal(SIGHUP, SIG_DFL);
+    sigaction(signal, &old, nullptr);
   }
 
   void iconAndNoSoundHint() {
